Some tests in the pattern matcher suite can pass although the matcher gives a wrong answer. The shared search helper prints a group as unset for any result code that GetGroup throws, so a group the matcher does not know looks like one that took no part in the match. The tests that count steps throw away what Search returns, so a search that wrongly fails or succeeds can still satisfy the step bounds. Only the result code for an unset group should print as unset, and step counts should hold only for searches with the right outcome.

Find turns a search into a string, and for each counted group it calls GetGroup inside a try block. The handler catches CResultException and appends "[-]" without looking at the result code. GetGroup has two documented codes, though: FAIL for a group that took no part in the match, and INVALID_ARGUMENT for a group that the pattern does not have. Only the first one means "unset", so the handler is wider than the output it produces.

A concrete case is a text b matched by two alternative groups, where the expected string is "0-1 [-][b]". Today the handler writes "[-]" when GetGroup(0) throws 0x80004005, which is right. It would write the same "[-]" if GetGroup(0) threw 0x80070057, and the comparison would still succeed. With a check of GetResult against FAIL, the first case still prints "[-]", while the second is rethrown out of Find and fails the test.

The second weakness is in the Steps lambdas. They read GetStepCount before and after the searches and return the difference, but none of them reports what Search answered. A step count is meaningful only for a search that did the intended work. A matcher that gives up early takes few steps, and few steps are exactly what an upper bound rewards.

The lambda that searches a text of iLength a's shows this best. Its loop has an empty body and ends as soon as Search returns false. If Search wrongly returned false at start 1, the loop would stop after one match for 1000 characters and after one match for 2000, and the ratio of the two step counts could still stay within its limit. No b occurs in that text, so each match is a single a, and the right number of matches equals iLength. Counting them and comparing the count with iLength makes the faulty run fail with 1 against 1000. I prefer the count to a check of the bounds inside the loop, because a broken matcher then produces one message per length instead of thousands.

The lambda with the exact counts 3, 10 and 6 calls matcher.Search(iStart) as a bare statement. On "abaaaa" the search from 0 must succeed, and both searches from 1 must fail, because ab occurs only at 0. I pass the expected answer as a second argument next to the start, so that each line states both the outcome and its cost. I also pin the end of the first match at 2: the later searches begin at 1, and the test is about starting before the end of a match only if that end really lies behind 1. Reading GetMatch does not advance the matcher, so the counts stay 3, 10 and 6.

The last lambda builds a fresh matcher for each length and discards the result of Search(0). Its text has only a's, and the patterns there are chosen so that they fail on it; a false match found early would be cheap and would satisfy the bound. Expecting false closes that hole. I add the pattern to the failure message, since the check runs for several patterns and the length alone would not tell them apart.

All of these lambdas return a value, so a fatal ASSERT, which expands to a plain return, would not compile inside them. The non-fatal EXPECT macros do work there, and they still let the step comparison run and report its own result. In Find, I rethrow with a bare throw instead of printing a second marker, because an unexpected result code is a defect in the matcher and no expected string should be able to contain it. CResultException has no base class, so the test framework will probably report it as an unknown exception, but that is still a failure.

What each search must answer follows from the pattern and the text, so a correct matcher should meet the new expectations without any change to it. The existing step limits and exact counts stay as strict as they are. The comment in Find says that other exception types fail the test, and it has to cover other result codes as well.

@@ -39,10 +39,15 @@
         // directly, as in "0-3 [ab][b][c]".
         strResult += i == 0 ? " " : "";
         try {
-            // GetGroup throws CResultException for a group that took no part in the match, which
-            // prints as [-]. Other exception types fall through and fail the test.
+            // GetGroup throws CResultException with FAIL for a group that took no part in the
+            // match, which prints as [-]. Other exception types fall through and fail the test.
             strResult += "[" + OS::Utf8Lenient(matcher.Text(matcher.GetGroup(i))) + "]";
-        } catch (const CResultException&) {
+        } catch (const CResultException& exception) {
+            // Any other code, such as INVALID_ARGUMENT for a group that the pattern counts but the
+            // matcher does not know, is no unset group and fails the test too.
+            if (exception.GetResult() != CResultException::FAIL) {
+                throw;
+            }
             strResult += "[-]";
         }
     }
@@ -272,8 +277,13 @@
         const std::wstring strText(iLength, L'a');
         CPatternMatcher matcher(pattern, strText);
         const std::uint64_t iBefore = CPatternMatcher::GetStepCount();
+        std::size_t iMatches = 0;
         for (std::size_t iStart = 0; matcher.Search(iStart); iStart = matcher.GetMatch().iEnd) {
+            ++iMatches;
         }
+        // The text has no b, so each match is a single a. Fewer matches would mean that the loop
+        // ended early, and its steps would say nothing about searching the whole text.
+        EXPECT_EQ(iMatches, iLength);
         return static_cast<double>(CPatternMatcher::GetStepCount() - iBefore);
     };
     // If each start rescanned the rest of the text for a.*b, the steps would grow with the square
@@ -286,14 +296,18 @@
     CPatternMatcher matcher(pattern, L"abaaaa");
     // The matcher is shared by all three calls, so the third search can reuse what the second one
     // found.
-    const auto Steps = [&](std::size_t iStart) {
+    // Besides counting the steps, each call checks whether the search found a match: ab is in the
+    // text at 0 and nowhere else.
+    const auto Steps = [&](std::size_t iStart, bool bFound) {
         const std::uint64_t iBefore = CPatternMatcher::GetStepCount();
-        matcher.Search(iStart);
+        EXPECT_EQ(matcher.Search(iStart), bFound) << "from " << iStart;
         return CPatternMatcher::GetStepCount() - iBefore;
     };
-    EXPECT_EQ(3U, Steps(0));   // a, b and the end
-    EXPECT_EQ(10U, Steps(1));  // a at each position, b behind each a
-    EXPECT_EQ(6U, Steps(1));   // known to fail at each position
+    EXPECT_EQ(3U, Steps(0, true));  // a, b and the end
+    // The searches from 1 begin before the end of this match.
+    EXPECT_EQ(matcher.GetMatch().iEnd, 2U);
+    EXPECT_EQ(10U, Steps(1, false));  // a at each position, b behind each a
+    EXPECT_EQ(6U, Steps(1, false));   // known to fail at each position
 }
 
 TEST(PatternMatcher, FailedSearchCanBeRepeated) {
@@ -360,7 +374,10 @@
             const std::uint64_t iBefore = CPatternMatcher::GetStepCount();
             // A fresh matcher for each length, so nothing learned in the shorter run helps the
             // longer one.
-            CPatternMatcher(pattern, strText).Search(0);
+            // No pattern of the list matches a text of only a's. A false match could end the search
+            // early and keep the steps low.
+            EXPECT_FALSE(CPatternMatcher(pattern, strText).Search(0))
+                << OS::Utf8Lenient(pPattern) << " in " << iLength << " characters";
             return static_cast<double>(CPatternMatcher::GetStepCount() - iBefore);
         };
         // The steps may at most about double when the text doubles.
